When the player downloads the previous draws again, condition groups that are not in use can keep an outdated maximum. The first download gives each of them the number of draws as its maximum. A later download with more draws leaves that number in place, so a group the player sets up afterwards no longer allows for the whole history. After a successful download, an unused group whose maximum is still the number of draws in the replaced history should get the new number, even if that history was another game's. Other non-zero maxima, groups in use and failed downloads must behave as now.

PonerMaximosSinFijar goes through groups 1 to MAX_GRUPOS_SORTEOSANTERIORES and writes numSorteos into a group's maximum only when that maximum is 0 and GrupoSorteosEnUso is false. CargarHistoricoSorteos calls it once, after the new draws are stored. On the first download this does what is wanted: every untouched group ends up with a maximum equal to the size of the history. That write also makes the maximum non-zero, so the next download passes the same group over, and a number the program chose is from then on treated as if the player had chosen it.

Suppose the stored history has 100 draws and the new reply has 103. Group 3 is not in use and has a maximum of 100 from the first download, group 4 is not in use and has 40, and group 5 is in use and has 100. Under the present lines all three keep their values, so group 3 stays at 100 although 103 draws are now loaded. Under the new lines group 3 becomes 103, while group 4 stays at 40 and group 5 stays at 100. When the player later gives group 3 its hit counts, its ceiling matches the history again.

The store has no flag that says whether a maximum was given automatically, and adding one would mean changing the shared structure and probably what a saved Base holds. The value itself is enough evidence: an unused group whose maximum equals the size of the history being replaced means "all the draws", whoever wrote it. Resetting every unused group to the new count would be simpler, but it would discard a value such as the 40 of group 4, which the player may have typed before choosing hit counts.

The rule "a group not in use whose maximum is X gets Y" then covers both cases, with X equal to 0 or to the previous count. I therefore put the loop in one local function, CambiarMaximosSinUso, and let PonerMaximosSinFijar call it with 0. The window of the filter calls PonerMaximosSinFijar as well, and for that call nothing changes: the condition and the value written are the same as before.

The previous count has to be read before GuardarHistorico runs, because that call replaces the arrays it is taken from. It also has to ignore the game. SorteosHistorico answers 0 when the stored draws belong to another game, yet the maxima were set from those very draws. If 4000 PRIMITIVA draws are stored and the player switches to EURODREAMS and downloads 250, an unused group at 4000 should go to 250, and the present lines leave it at 4000. Counting the stored rows, less the unused draw 0, gives the right number in both situations.

Lowering a maximum in this way is harmless, since no bet can match more draws than there are, and it lets the group follow the next download too. When no history is stored the previous count is 0, so the first call does exactly what PonerMaximosSinFijar does and the second finds nothing left to change. That is why no special case is needed. A failed download returns before any of this, so the maxima stay as they were.

Two things lie outside this function. The window owns the box that shows the current group's maximum, so it still has to be checked that the box picks up the new value and does not write the old one back. The header comment on CargarHistoricoSorteos says that only maxima of 0 are filled in, so its wording should follow this behaviour.

A test should load a history of one size, then a reply of another size, and check an unused group at the old count, an unused group at a different non-zero value, and a group in use at the old count. A second case should change the game between the two downloads. A third should let the second download fail and expect the old maxima.

@@ -6,6 +6,18 @@
 #include "platform/api/plataforma.h"
 
 namespace vx {
+
+namespace {
+
+// The draws stored now, whichever game they were downloaded for (0: none).
+// SorteosHistorico does not serve here: it gives 0 for another game's draws,
+// and the maxima may have been set from those.
+int32_t SorteosGuardados(const Almacen& almacen) {
+  if (almacen.historicoNumeros.empty()) return 0;
+  return static_cast<int32_t>(almacen.historicoNumeros.size()) - 1;  // draw 0 is unused
+}
+
+}  // namespace
 
 void GuardarHistorico(Almacen& almacen, const std::vector<CombinacionSorteo>& combinaciones) {
   almacen.historicoNumeros.clear();
@@ -34,10 +46,20 @@
   return std::any_of(aciertos.begin(), aciertos.end(), [](uint8_t v) { return v != 0; });
 }
 
+namespace {
+
+// Gives the maximum `nuevo` to every group not in use whose maximum is
+// `anterior`. A group in use keeps its own: it is a condition of the user.
+void CambiarMaximosSinUso(Almacen& almacen, int32_t anterior, int32_t nuevo) {
+  for (int g = 1; g <= MAX_GRUPOS_SORTEOSANTERIORES; ++g)
+    if (almacen.aciertosMaximoSORTEOS[g] == anterior && !GrupoSorteosEnUso(almacen, g))
+      almacen.aciertosMaximoSORTEOS[g] = nuevo;
+}
+
+}  // namespace
+
 void PonerMaximosSinFijar(Almacen& almacen, int32_t numSorteos) {
-  for (int g = 1; g <= MAX_GRUPOS_SORTEOSANTERIORES; ++g)
-    if (almacen.aciertosMaximoSORTEOS[g] == 0 && !GrupoSorteosEnUso(almacen, g))
-      almacen.aciertosMaximoSORTEOS[g] = numSorteos;
+  CambiarMaximosSinUso(almacen, 0, numSorteos);
 }
 
 CargaHistorico CargarHistoricoSorteos(Almacen& almacen, Plataforma& plataforma) {
@@ -56,6 +78,8 @@
   // otherwise reach the filter while the window shows no draws loaded.
   if (!AvisarFalloResultados(plataforma, MENSAJE_FALLO_HISTORICO, r)) return carga;
 
+  // Read before the new draws replace the stored ones.
+  const int32_t sorteosAnteriores = SorteosGuardados(almacen);
   GuardarHistorico(almacen, r.combinaciones);
   carga.correcta = true;
   carga.sorteos = static_cast<int32_t>(r.combinaciones.size());
@@ -63,6 +87,10 @@
   carga.sorteoDesde = r.combinaciones.front().sorteo;
   carga.anioHasta = r.combinaciones.back().anio;
   carga.sorteoHasta = r.combinaciones.back().sorteo;
+  // A maximum equal to the replaced history's count means "all the draws", so
+  // it follows the new count; any other value but 0 is left as it is. Without
+  // a previous history the count is 0 and both calls ask for the same groups.
+  CambiarMaximosSinUso(almacen, sorteosAnteriores, carga.sorteos);
   PonerMaximosSinFijar(almacen, carga.sorteos);
   return carga;
 }
